The score formatter's output is right, but the limits its exact arithmetic rests on are misstated or left implicit. The comment on the large whole-number path says it starts at 2^24, although it already takes floats from 2^23. The comment on the cutoff for tiny values does not match the arithmetic, and nothing ties the digit storage to the range of float. State these limits correctly, and have the build fail if the assumed float layout, the digit storage or the output buffer stops fitting. Every formatted value must stay byte for byte the same.

I looked for a wrong result first, and I don't find one. What is wrong is the justification around the arithmetic. `format_one_decimal` takes the whole-number branch when `exponent >= 0`, and the exponent is the biased exponent minus 150. A biased exponent of 150 therefore gives exponent 0 with a mantissa that has bit 23 set, so the branch begins at 2^23. The comment on `put_large_whole` says 2^24, which is one power of two too high.

The start of `put_large_whole` misleads in a similar way. It seeds two limbs with `mantissa % kLimbBase` and `mantissa / kLimbBase`, as if the mantissa could reach 10^9. A float mantissa is below 2^24, which is 16777216, so the second limb always starts at zero. That zero is also why the loop that trims leading zero limbs is needed. The array size 5 and the repeated 9 depend on the 39-digit maximum and on the limb base, but the code does not express either connection.

The cutoff in `rounded_tenths` has the least useful comment. "Below 2^-29 of a tenth's half" does not describe the test `places >= 30`. The real argument is short: the mantissa is below 2^24 and 10 is below 2^4, so `scaled` is below 2^28. Half a tenth is `1 << (places - 1)` in the same units, so from 29 places on `scaled` is below half and the result is 0. The present bound of 30 is safe, but it is one later than this argument requires.

Correcting only the comments would leave the same numbers free to drift again. I prefer to derive them from `std::numeric_limits<float>`: 24 mantissa bits and `max_exponent10 + 1`, which is 39 whole digits. The limb count then becomes 39 divided by 9 and rounded up, still 5. Static assertions cover the float layout, the mantissa fitting one limb, and `kNumberChars` holding a sign, 39 digits, a point and a tenth, which is 42 characters. I check size, radix, digits and maximum exponent directly, because those are the properties the bit handling uses. Assertions without a message are fine here, since the header already relies on C++17 with its `inline constexpr` constant.

With one limb as the seed, the trimming loop has no work left. The mantissa is nonzero on this path, and doubling keeps the top limb nonzero: if the remainder becomes zero, the carry is 1 and becomes the new top limb. The value 1000000000.0f shows this. Its mantissa is 15625000 with shift 6. After five doublings the limb holds 500000000, and the sixth leaves 0 with a carry of 1. The limbs are then 0 and 1, and both the present and the new code write "1000000000.0".

At the lower boundary, 8388608.0f has shift 0. Today it starts with limbs 8388608 and 0, and the loop trims the second one. In the new code it starts with the single limb 8388608. The text is "8388608.0" either way.

The cutoff needs care, because 28 places must still reach the rounding code. 0.05f is 13421773 * 2^-28, so `scaled` is 134217730, just above the half of 134217728, and the result is "0.1". The float just below it has mantissa 13421772 and gives 134217720, hence "0.0". At 29 places the largest `scaled` is 167772150 against a half of 268435456. The present code computes 0 there, and the new code returns 0 early.

Callers see no difference: the report code passes a score and a digit buffer and gets the same bytes and length. The one new effect is that a platform with a different float layout fails to build instead of misreading bits. The tests should pin 8388608.0f, 1000000000.0f, the largest float with both signs, and the two neighbours around 0.05. It still has to be checked which of these they already cover.

@@ -2,8 +2,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The float layout that the arithmetic below rests on: a sign bit, 8 exponent
+// bits and 23 stored fraction bits, 24 with the implicit leading one.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(sizeof(float) == sizeof(std::uint32_t) && FloatLimits::radix == 2 &&
+              FloatLimits::digits == 24 && FloatLimits::max_exponent == 128);
+constexpr int kMantissaBits = FloatLimits::digits;
+
+// The digits before the point of the widest float, 3.4e38.
+constexpr std::size_t kWholeDigits = FloatLimits::max_exponent10 + 1;
+static_assert(kNumberChars >= kWholeDigits + 3);  // with a sign, the point and a tenth
 
 // Writes the decimal digits of `magnitude` at `out`; returns their count.
 std::size_t put_digits(std::uint64_t magnitude, char* out) {
@@ -17,12 +29,15 @@
   return count;
 }
 
-// m * 2^shift for a float at or above 2^24, which is a whole number of up to
-// 39 digits: kept in base 10^9 limbs, least significant first.
+// mantissa * 2^shift for a float at or above 2^23, which is a whole number of
+// up to kWholeDigits digits: kept in base 10^9 limbs, least significant first.
 std::size_t put_large_whole(std::uint32_t mantissa, int shift, char* out) {
   constexpr std::uint32_t kLimbBase = 1'000'000'000;
-  std::uint32_t limbs[5] = {mantissa % kLimbBase, mantissa / kLimbBase};
-  std::size_t used = 2;
+  constexpr std::size_t kLimbDigits = 9;
+  constexpr std::size_t kLimbs = (kWholeDigits + kLimbDigits - 1) / kLimbDigits;
+  static_assert((std::uint32_t{1} << kMantissaBits) <= kLimbBase);  // one limb holds a mantissa
+  std::uint32_t limbs[kLimbs] = {mantissa};
+  std::size_t used = 1;
   for (int i = 0; i < shift; ++i) {
     std::uint32_t carry = 0;
     for (std::size_t limb = 0; limb < used; ++limb) {
@@ -32,14 +47,14 @@
     }
     if (carry != 0) limbs[used++] = carry;
   }
-  while (used > 1 && limbs[used - 1] == 0) --used;
+  // The mantissa is not zero here, so neither is the top limb.
   std::size_t length = put_digits(limbs[used - 1], out);
   for (std::size_t limb = used - 1; limb-- > 0;) {
-    char nine[9];
+    char nine[kLimbDigits];
     const std::size_t count = put_digits(limbs[limb], nine);
-    std::memset(out + length, '0', 9 - count);  // inner limbs keep their zeros
-    std::memcpy(out + length + 9 - count, nine, count);
-    length += 9;
+    std::memset(out + length, '0', kLimbDigits - count);  // inner limbs keep their zeros
+    std::memcpy(out + length + kLimbDigits - count, nine, count);
+    length += kLimbDigits;
   }
   return length;
 }
@@ -47,8 +62,10 @@
 // The value's tenths, rounded to nearest with ties to even, as printf rounds
 // the exact binary value: mantissa * 2^-places * 10.
 std::uint64_t rounded_tenths(std::uint32_t mantissa, int places) {
-  // Below 2^-29 of a tenth's half nothing is left to round up.
-  if (places >= 30) return 0;
+  // 10 is below 2^4, so mantissa * 10 is below 2^kScaledBits. With more places
+  // than that it is less than half a tenth, 2^(places - 1), and rounds to zero.
+  constexpr int kScaledBits = kMantissaBits + 4;
+  if (places > kScaledBits) return 0;
   const std::uint64_t scaled = std::uint64_t{mantissa} * 10;
   std::uint64_t tenths = scaled >> places;
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << places) - 1);
@@ -78,7 +95,7 @@
   // The value is mantissa * 2^exponent exactly.
   const std::uint32_t mantissa = biased_exponent == 0 ? fraction : (fraction | 0x800000U);
   const int exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
-  if (exponent >= 0) {
+  if (exponent >= 0) {  // at or above 2^23, where every float is whole
     length += put_large_whole(mantissa, exponent, out + length);
     return length + put_word(".0", out + length);
   }
